The PNG tests check round trips and refusals only at the thumbnail size, 136x104, although the program also saves 272x208 screenshots. The colour conversion cases use two-pixel pictures, so they say little about rows, packed bits or interlacing.

Please run the round trip and the refusals at both sizes. Also check that a thumbnail decodes into a screenshot-sized picture and that the reverse is refused. Each PNG colour type should be decoded at each bit depth it allows, interlaced and not, over a picture of many rows. A mistake that only shows at the larger size or beyond the first row should then fail a test.

The tests here are built around one buffer. `thumb_buffer()` returns 136 * 104 * 3 marker bytes, and both the round trip and the refusal cases pass `THUMB_W` and `THUMB_H` to the decoder. The program stores a second kind of picture through the same two functions, the 272x208 screenshot, and neither of those tests uses that size.

That matters because `png_encode_rgb` and `png_decode_rgb` take the width and height as arguments. A row step or a size limit fixed at the thumbnail's values would satisfy the present round trip completely. In a thumbnail buffer the second row starts at byte 408, in a screenshot buffer at byte 816, and only a test that uses both sizes can tell a computed step from a constant one.

The header check has the same blind spot. Its expected IHDR bytes are `0, 0, 0, THUMB_W, 0, 0, 0, THUMB_H`, so both dimensions fit in the lowest byte. A width of 272 is 256 + 16 and has to appear as 0, 0, 1, 16. The expected array therefore needs the second-lowest byte of each dimension as well. For the thumbnail it then gives 0, 0, 0, 136 as before, and a writer that lost the higher byte would fail on the screenshot.

The colour cases are narrow in another way. They look at a first and a second pixel and then check that byte 6, the start of the third pixel, is still `MARK`. Two pixels are good for readable hand-written values, and I want to keep them. They cannot show that packed rows begin on a whole byte, nor that an interlaced picture of several rows is put back together correctly.

I introduce a small `PictureSize` with a label, a width and a height, and a `SIZES` array holding the thumbnail and the screenshot. The label goes into `SCOPED_TRACE`, so a failure says which size it belongs to. `THUMB_W` and `THUMB_H` stay, and `thumb_buffer()` keeps its meaning by calling the new `marked_buffer`, because other tests probably still depend on these names.

For the round trip and the refusals I move the body into a function that takes a size and let the test loop over `SIZES`. The alternative is a copy of each test for the screenshot, but two copies of the refusal table would drift apart. gtest's parameterised tests would also work, but they would change the names under which the tests run. A plain loop keeps the test names and matches the table-and-trace style that the refusal loop already uses.

The round trip's pattern has to adapt to the row length. Today it divides by a literal 408, which is right only for 136 pixels. With `i * 7 + i / row_bytes`, a byte differs from the one above it by 7 * 408 + 1 = 2857 in the thumbnail, which is 41 modulo 256. In the screenshot the difference is 7 * 816 + 1 = 5713, which is 81 modulo 256. Neither is zero, so a shifted or swapped row is still noticed.

In the refusal cases, the two oversized pictures must follow the size under test. Against the thumbnail they are 137x1 and 1x105, as they are now. Against the screenshot they become 273x1 and 1x209. If 137x1 were kept for both, it would be a valid picture for the larger buffer and the expectation of a refusal would be wrong. The remaining refusal cases should need no such adjustment, because they fail through damage, missing data or an enormous claimed size.

The final refusal check, a header of a fitting size with no pixels after it, currently tests only the return value. The decoder's contract says that the caller's pixels are untouched whenever it returns false, and the loop above already requires this for the other refused inputs. I therefore compare the buffer there too, and the comment that says its content is not checked has to go.

Both sizes together also allow a direct test of where the limit comes from. A thumbnail PNG decoded into a marked screenshot buffer should succeed and leave `MARK` to its right and below it. A screenshot PNG decoded into a thumbnail buffer should be refused without a change. This pins down that the caller's dimensions set the limit, in both directions. `marked_with` builds the expected buffer by copying each picture row to the buffer's own row step, so one comparison covers the picture and its surroundings.

For the colour formats I generate a picture of 23x17 pixels and compute its expected RGB pixels next to the packed samples. A width of 23 makes rows of 1, 2 and 4 bits per pixel end inside a byte: they take 23, 46 and 92 bits. Seventeen rows cover two 8x8 interlace blocks and one further row. The depths are those PNG allows: 1 to 16 for grey, 1 to 8 for palettes, and 8 or 16 for grey with alpha, RGB and RGBA. That makes 15 formats, and each is written both plain and interlaced.

The expected values follow from the decoder's documented conversions. Take pixel (3, 1), whose first sample before masking is 3 * 5 + 11 = 26. As 2-bit grey it becomes 26 & 3 = 2, and 2 * 255 / 3 gives 170 in all three components. As a 4-bit palette index it becomes 10, and entry 10 of the generated palette is (30, 245, 80). As 16-bit grey the high byte is 26 and the low byte is its complement, 229, so a decoder that rounds to the nearest 8-bit value instead of keeping the high byte would not match at every sample. Alpha varies across the picture as well, and since it is left out of the expected pixels, a decoder that blended with it would fail.

I considered simply extending the two-pixel table, but hand-packing 17 rows for 15 formats would be unreadable, and errors in the data would be hard to find. The price of generating the samples is that the test contains some packing logic of its own. I keep it small and independent of the decoder: libpng's writer turns the samples into a PNG, while the expected pixels come straight from the unpacked values.

The marker needs one clarification. Its comment says that the grey pictures use 200 and 9, so a written pixel cannot be mistaken for an untouched one. The generated pictures can contain 0xA7 by chance. That does no harm, because they are compared as whole buffers against the expected content, but the comment should say so. Small pictures also keep the extra work low, even though each format is decoded into both buffer sizes.

@@ -21,8 +21,21 @@
 // The hand-made chunks carry correct checksums, so a refusal must have another cause.
 constexpr int THUMB_W = 136;
 constexpr int THUMB_H = 104;
-// Filler for bytes the decoder has not written. The grey pictures use other values, 200 and 9, so
-// a written pixel cannot be taken for an untouched one.
+
+struct PictureSize {
+    const char *what;
+    int width, height;
+};
+
+// The two sizes of picture the program saves. A row step or a limit that is right only for the
+// thumbnail shows up with the screenshot.
+constexpr PictureSize THUMB = {"thumbnail", THUMB_W, THUMB_H};
+constexpr PictureSize SCREENSHOT = {"screenshot", 272, 208};
+constexpr PictureSize SIZES[] = {THUMB, SCREENSHOT};
+
+// Filler for bytes the decoder has not written. The plain grey pictures use other values, 200 and
+// 9, so a written pixel cannot be taken for an untouched one. Patterned pictures may contain it,
+// and are compared as whole buffers instead.
 constexpr uint8_t MARK = 0xA7;
 
 // Describes a picture for libpng to write. The samples must already be packed for the colour type
@@ -85,31 +98,65 @@
     return out;
 }
 
-Bytes thumb_buffer() { return Bytes(size_t(THUMB_W) * THUMB_H * 3, MARK); }
-
-TEST(PngBytes, EncodedPicturesDecodeToTheSamePixels) {
-    Bytes rgb(size_t(THUMB_W) * THUMB_H * 3);
-    // 408 is the length of a row, 136 * 3 bytes. A byte is 7 * 408 + 1 = 2857 more than the one
-    // above it, or 41 after wrapping at 256, so rows that were shifted or swapped would not
-    // compare equal.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 408);
+// A picture buffer that the decoder has not touched yet.
+Bytes marked_buffer(const PictureSize &size) {
+    return Bytes(size_t(size.width) * size_t(size.height) * 3, MARK);
+}
+
+Bytes thumb_buffer() { return marked_buffer(THUMB); }
+
+// What a marked buffer should hold once `rgb`, a picture of size `picture`, is decoded into it:
+// the picture in the top-left corner and the marker everywhere else.
+Bytes marked_with(const Bytes &rgb, const PictureSize &picture, const PictureSize &buffer) {
+    Bytes expected = marked_buffer(buffer);
+    const size_t from_step = size_t(picture.width) * 3;
+    const size_t to_step = size_t(buffer.width) * 3;
+    for (size_t y = 0; y < size_t(picture.height); ++y) {
+        memcpy(expected.data() + y * to_step, rgb.data() + y * from_step, from_step);
+    }
+    return expected;
+}
+
+// RGB pixels of the given size in which each row differs from the one above it.
+Bytes pattern_rgb(const PictureSize &size) {
+    const size_t row_bytes = size_t(size.width) * 3;
+    Bytes rgb(row_bytes * size_t(size.height));
+    // A byte is 7 * row_bytes + 1 more than the one above it. After wrapping at 256 that is 41 for
+    // the thumbnail's 408 bytes a row and 81 for the screenshot's 816, so rows that were shifted
+    // or swapped would not compare equal.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / row_bytes);
+    return rgb;
+}
+
+void expect_round_trip(const PictureSize &size) {
+    const Bytes rgb = pattern_rgb(size);
     Bytes png;
-    ASSERT_TRUE(png_encode_rgb(rgb.data(), THUMB_W, THUMB_H, &png));
-    // An 8-bit RGB picture of that size, not interlaced.
-    const uint8_t ihdr[] = {0, 0, 0, THUMB_W, 0, 0, 0, THUMB_H, 8, PNG_COLOR_TYPE_RGB, 0, 0, 0};
+    ASSERT_TRUE(png_encode_rgb(rgb.data(), size.width, size.height, &png));
+    // An 8-bit RGB picture of that size, not interlaced. The screenshot's width of 272 does not
+    // fit in the lowest byte alone.
+    const uint8_t ihdr[] = {0, 0, uint8_t(size.width >> 8), uint8_t(size.width),
+                            0, 0, uint8_t(size.height >> 8), uint8_t(size.height),
+                            8, PNG_COLOR_TYPE_RGB, 0, 0, 0};
     // Offset 16 plus the 13 bytes of IHDR data, so the comparison below stays inside the buffer.
     ASSERT_GT(png.size(), 29u);
     // The IHDR data starts after the 8-byte signature, the 4-byte chunk length and the 4-byte
     // type.
     EXPECT_EQ(memcmp(png.data() + 16, ihdr, sizeof ihdr), 0);
-    Bytes back = thumb_buffer();
-    ASSERT_TRUE(png_decode_rgb(png.data(), png.size(), back.data(), THUMB_W, THUMB_H));
+    Bytes back = marked_buffer(size);
+    ASSERT_TRUE(png_decode_rgb(png.data(), png.size(), back.data(), size.width, size.height));
     EXPECT_TRUE(back == rgb);
 
     // The buffer still holds the picture from above, so this also shows that a failed encode
     // empties it.
-    EXPECT_FALSE(png_encode_rgb(rgb.data(), 0, THUMB_H, &png));
+    EXPECT_FALSE(png_encode_rgb(rgb.data(), 0, size.height, &png));
     EXPECT_TRUE(png.empty());
+}
+
+TEST(PngBytes, EncodedPicturesDecodeToTheSamePixels) {
+    for (const PictureSize &size : SIZES) {
+        SCOPED_TRACE(size.what);
+        expect_round_trip(size);
+    }
 }
 
 // Two pixels, (200, 100, 40) and (16, 32, 255) once decoded, written in
@@ -149,6 +196,98 @@
     }
 }
 
+// Samples in one pixel; a palette index counts as one.
+int channels_of(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;
+    }
+}
+
+// A picture for libpng to write and the RGB pixels it should decode to.
+struct FormatPicture {
+    PngShape shape;
+    Bytes rgb;
+};
+
+FormatPicture format_picture(const PictureSize &size, int colour_type, int bit_depth, bool interlaced) {
+    FormatPicture p = {{size.width, size.height, colour_type, bit_depth, interlaced, {}, {}}, {}};
+    const bool palette = colour_type == PNG_COLOR_TYPE_PALETTE;
+    const int channels = channels_of(colour_type);
+    // The largest sample, or the largest high byte of a 16-bit one.
+    const int top = bit_depth < 8 ? (1 << bit_depth) - 1 : 255;
+    if (palette) {
+        for (int i = 0; i <= top; ++i) {
+            p.shape.palette.insert(p.shape.palette.end(), {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
+        }
+    }
+    // Each row starts on a whole byte; the bits left over at the end of a row stay zero.
+    const size_t row_bytes = (size_t(size.width) * size_t(channels * bit_depth) + 7) / 8;
+    p.shape.samples.assign(row_bytes * size_t(size.height), 0);
+    for (int y = 0; y < size.height; ++y) {
+        uint8_t *row = p.shape.samples.data() + size_t(y) * row_bytes;
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t pixel[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                pixel[c] = uint8_t((x * 5 + y * 11 + c * 67) & top);
+                const int bit = (x * channels + c) * bit_depth;
+                uint8_t *to = row + bit / 8;
+                if (bit_depth == 16) {
+                    // The low byte differs from the high one, so the two cannot be confused.
+                    to[0] = pixel[c];
+                    to[1] = uint8_t(255 - pixel[c]);
+                } else {
+                    // The leftmost pixel takes the highest bits of a shared byte.
+                    *to = uint8_t(*to | (pixel[c] << (8 - bit_depth - bit % 8)));
+                }
+            }
+            if (palette) {
+                const auto entry = p.shape.palette.begin() + pixel[0] * 3;
+                p.rgb.insert(p.rgb.end(), entry, entry + 3);
+            } else if (channels >= 3) {
+                p.rgb.insert(p.rgb.end(), pixel, pixel + 3);
+            } else {
+                p.rgb.insert(p.rgb.end(), 3, uint8_t(pixel[0] * 255 / top));
+            }
+        }
+    }
+    return p;
+}
+
+TEST(PngBytes, EveryColourTypeAndDepthDecodesOverManyRows) {
+    // At 23 pixels, rows of 1, 2 and 4 bits a pixel end inside a byte. 17 rows are two of the 8x8
+    // interlace blocks and one row more.
+    constexpr PictureSize small = {"small", 23, 17};
+    const struct {
+        const char *what;
+        int colour_type;
+        std::vector<int> depths;
+    } formats[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    for (const auto &f : formats) {
+        for (const int depth : f.depths) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << f.what << " " << depth << (interlaced ? ", interlaced" : ""));
+                const FormatPicture p = format_picture(small, f.colour_type, depth, interlaced);
+                const Bytes png = make_png(p.shape);
+                for (const PictureSize &size : SIZES) {
+                    SCOPED_TRACE(size.what);
+                    Bytes rgb = marked_buffer(size);
+                    EXPECT_TRUE(png_decode_rgb(png.data(), png.size(), rgb.data(), size.width, size.height));
+                    EXPECT_TRUE(rgb == marked_with(p.rgb, small, size));
+                }
+            }
+        }
+    }
+}
+
 // A smaller picture lands in the top-left corner, row by row at the
 // buffer's own width.
 TEST(PngBytes, ASmallerPictureFillsTheTopLeftCorner) {
@@ -170,6 +309,22 @@
     EXPECT_EQ(at(135, 103), MARK);
 }
 
+// The limit is the size the caller passes, not one of the two sizes in particular.
+TEST(PngBytes, AThumbnailFitsAScreenshotButNotTheOtherWayRound) {
+    const Bytes thumb = pattern_rgb(THUMB);
+    Bytes png;
+    ASSERT_TRUE(png_encode_rgb(thumb.data(), THUMB.width, THUMB.height, &png));
+    Bytes rgb = marked_buffer(SCREENSHOT);
+    ASSERT_TRUE(png_decode_rgb(png.data(), png.size(), rgb.data(), SCREENSHOT.width, SCREENSHOT.height));
+    EXPECT_TRUE(rgb == marked_with(thumb, THUMB, SCREENSHOT));
+
+    const Bytes screenshot = pattern_rgb(SCREENSHOT);
+    ASSERT_TRUE(png_encode_rgb(screenshot.data(), SCREENSHOT.width, SCREENSHOT.height, &png));
+    rgb = marked_buffer(THUMB);
+    EXPECT_FALSE(png_decode_rgb(png.data(), png.size(), rgb.data(), THUMB.width, THUMB.height));
+    EXPECT_TRUE(rgb == marked_buffer(THUMB)) << "the picture changed";
+}
+
 // The signature and an IHDR chunk claiming the given size, and nothing else.
 Bytes header_only(uint32_t width, uint32_t height) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -185,7 +340,8 @@
     return png;
 }
 
-TEST(PngBytes, WhatIsNoWholePngThatFitsIsRefusedAndChangesNothing) {
+// Tries broken and oversized pictures on a buffer of the given size.
+void expect_refusals(const PictureSize &size) {
     const Bytes good = make_png({100, 50, PNG_COLOR_TYPE_GRAY, 8, false, Bytes(100 * 50, 200), {}});
     Bytes bad_crc = good;
     // Offset 29 is 8 for the signature, 8 for length and type, and 13 for the data.
@@ -204,23 +360,32 @@
         {"cut in the image data", Bytes(good.begin(), good.begin() + long(good.size() / 2))},
         {"damaged header chunk", bad_crc},
         {"not a PNG", not_png},
-        {"one column too wide", make_png({THUMB_W + 1, 1, PNG_COLOR_TYPE_GRAY, 8, false, Bytes(THUMB_W + 1, 9), {}})},
-        {"one row too tall", make_png({1, THUMB_H + 1, PNG_COLOR_TYPE_GRAY, 8, false, Bytes(THUMB_H + 1, 9), {}})},
+        {"one column too wide",
+         make_png({size.width + 1, 1, PNG_COLOR_TYPE_GRAY, 8, false, Bytes(size_t(size.width) + 1, 9), {}})},
+        {"one row too tall",
+         make_png({1, size.height + 1, PNG_COLOR_TYPE_GRAY, 8, false, Bytes(size_t(size.height) + 1, 9), {}})},
         {"a huge size in a header with no pixels after it", header_only(100000, 100000)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes rgb = thumb_buffer();
-        EXPECT_FALSE(png_decode_rgb(c.bytes.data(), c.bytes.size(), rgb.data(), THUMB_W, THUMB_H));
+        Bytes rgb = marked_buffer(size);
+        EXPECT_FALSE(png_decode_rgb(c.bytes.data(), c.bytes.size(), rgb.data(), size.width, size.height));
         // Even a picture that fails partway through its image data may leave no rows behind in the
         // caller's buffer.
-        EXPECT_TRUE(rgb == thumb_buffer()) << "the picture changed";
+        EXPECT_TRUE(rgb == marked_buffer(size)) << "the picture changed";
     }
     // The same header of a size that fits gets as far as the missing pixels.
-    Bytes rgb = thumb_buffer();
-    // Only the refusal is checked here, not the content of the buffer.
-    const Bytes fits = header_only(THUMB_W, THUMB_H);
-    EXPECT_FALSE(png_decode_rgb(fits.data(), fits.size(), rgb.data(), THUMB_W, THUMB_H));
+    Bytes rgb = marked_buffer(size);
+    const Bytes fits = header_only(uint32_t(size.width), uint32_t(size.height));
+    EXPECT_FALSE(png_decode_rgb(fits.data(), fits.size(), rgb.data(), size.width, size.height));
+    EXPECT_TRUE(rgb == marked_buffer(size)) << "the picture changed";
+}
+
+TEST(PngBytes, WhatIsNoWholePngThatFitsIsRefusedAndChangesNothing) {
+    for (const PictureSize &size : SIZES) {
+        SCOPED_TRACE(size.what);
+        expect_refusals(size);
+    }
 }
 
 // One chunk: length, type, data and the checksum over type and data.
